The rule that turns a week date into a calendar day is written twice in DateUtils, for weeks of a year and again for weeks of a month: once in the validity check and once in the encoder. The Monday of a week and the first given weekday of a month are also worked out separately in several routines. A correction to one copy could leave IsValidDateWeek accepting a date that EncodeDateWeek places elsewhere. Please rewrite this week arithmetic so that each rule has one home. Results, accepted ranges and error texts must stay as they are.

The week arithmetic here is correct today, but it is spread over several places that have to agree by hand. IsValidDateWeek checks the parts, computes a day number from FirstWeekMonday plus whole weeks plus the weekday offset, and compares it with kMinDay and kMaxDay. It then discards that number and returns only a bool. EncodeDateWeek calls it and computes the same expression a second time to build its result.

The month version has the same shape. IsValidDateMonthWeek and EncodeDateMonthWeek each contain the expression that takes the first Thursday of the month, goes back three days to the Monday, and adds the week and weekday offsets. Nothing in the code ties the two copies together. If someone corrects only the encoder's copy, the range test still passes judgement on the day given by the old formula.

That matters because JoinDateTime does not check its day. The encoder relies entirely on the validity question having tested the very day it is about to join. With two copies, that holds only as long as the expressions stay identical. I want it to hold by construction, so that the day which passes the range test is the day that gets encoded.

Two smaller rules are repeated as well. The Monday of a week, day minus (WeekdayOf(day) - 1), appears in ThursdayOf, FirstWeekMonday, StartOfTheWeek and EndOfTheWeek. The first occurrence of a weekday in a month appears in FirstThursday with Thursday fixed as 4, and again in EncodeDayOfWeekInMonth with the weekday as a parameter. These belong to the same clean-up, because the week dates are built from them.

The core of the solution is a pair of internal functions, DayOfDateWeek and DayOfDateMonthWeek, which return std::optional<qint64>: the day number when the parts name a day in the calendar, and nothing otherwise. The validity functions then ask has_value(), and the encoders either raise their own error or join the number they were given. The question and the answer come from a single computation.

I considered letting the validity functions call the encoders and catch EConvertError. That would also leave one formula, but a plain yes-or-no question would then build a message and throw for every ordinary "no". Extracting only the day expression into a helper is another option, but the range test would still sit apart from the encoder that depends on it. An optional carries both facts together, and the only new include it needs is the standard header <optional>.

Both week forms end in the same step: start at the Monday of week 1, move by weeks and weekdays, and refuse a day outside the calendar. I put that step in DayInWeek, which takes the first Monday as an argument. Its multiplication is done in int, as now, so the week number must be limited before it is called. Both callers test the week against WeeksInAYear or WeeksInAMonth first, so the product stays small.

The first Monday can also be unified. Today the year form finds it from 4 January, while the month form finds it from the first Thursday. The week holding the 4th of any month has its Thursday between the 1st and the 7th, and that is the month's first Thursday. So FirstWeekMonday can take a month and start from the 4th, and week 1 of January is week 1 of the year. This is the one place where I replace a formula instead of moving it, so it deserves a check with values.

Take EncodeDateMonthWeek(2026, 2, 1, 1). The present lines see that 1 February 2026 is a Sunday, so FirstThursday gives 5, day number 46058, and three days less is 46055, which is 2 February. The new lines take 4 February, day number 46057, a Wednesday with weekday 3, and subtract two days, which again gives 46055. For EncodeDateWeek(2026, 1, 1) both versions start from 4 January, a Sunday with number 46026, and arrive at 46020, which is 29 December 2025.

The upper end of the calendar is the edge case most easily lost. 31 December 9999 is a Friday with day number 2958465, and it is day 5 of week 52 of that year. Day 6 of the same week would be 2958466, beyond kMaxDay. Today IsValidDateWeek(9999, 52, 6) gives false, and EncodeDateWeek raises through InvalidDateWeekError. With the new lines DayInWeek returns nothing for 2958466, so both outcomes are the same as before.

The order of the checks has to survive too. WeeksInAYear raises for a bad year, so ValidYear must be tested first, or IsValidDateWeek(0, 1, 1) would throw instead of giving false. The same care applies to the month and WeeksInAMonth. I keep the conditions in their present order inside the new functions and keep the comment that explains the year test beside it.

For EncodeDayOfWeekInMonth I only share the step that finds the first matching weekday. It has no validity twin, so an optional would gain nothing there, and its later check against the length of the month stays where it is. For February 2026 and Monday, the shared function computes 1 + (1 - 7 + 7) % 7, which is 2, the value the present line gives. A fifth Monday would still be day 30 and would still raise. FirstThursday becomes a call of that function with 4, so whatever uses it gets the same number.

StartOfTheWeek and EndOfTheWeek keep CheckedJoin. The Monday of a valid day is always in the calendar, because 1 January 0001 is itself a Monday, but the Sunday need not be. EndOfTheWeek for 31 December 9999 must therefore go on raising the range error, and the comment that says so stays next to it. No public signature changes, which matters because the scripting adapters call routines of this namespace, probably including the week ones.

Tests should pin down agreement between each question and its encoder. For a range of years, including 1 and 9999, and for week and weekday numbers one step beyond their limits, IsValidDateWeek should be true exactly when EncodeDateWeek returns, and the month pair should behave the same way. A valid result should also come back through WeekOfTheYear or WeekOfTheMonth with the same week and owner. Fixed cases for 29 December 2025, 2 February 2026 and the last Friday of 9999 would guard the change to the 4th of the month.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DateUtils {
 
@@ -119,25 +120,63 @@
     return JoinDateTime(day, ms);
 }
 
+// The Monday of the week holding `day`. It is in the calendar whenever `day` is, because 1 January
+// 0001 is itself a Monday.
+qint64 MondayOf(qint64 day) { return day - (WeekdayOf(day) - 1); }
+
 // The Thursday of the week holding `day`: its year (and month) own the week.
-qint64 ThursdayOf(qint64 day) { return day - (WeekdayOf(day) - 1) + 3; }
-
-// Monday of week 1 of a year: the week holding 4 January.
-qint64 FirstWeekMonday(int year)
-{
-    // 4 January is in week 1 whatever the weekday, since a week holding it has its Thursday in
-    // January. For 2026 it is a Sunday, so week 1 starts on Monday 29 December 2025.
-    const qint64 jan4 = DayNumber(year, 1, 4);
-    return jan4 - (WeekdayOf(jan4) - 1);
-}
-
-// Day of the month of the month's first Thursday.
-int FirstThursday(int year, int month)
-{
-    const int first = WeekdayOf(DayNumber(year, month, 1));
-    // Thursday is 4 in the ISO numbering, and the added 7 keeps the remainder from going negative.
-    // A month starting on Sunday (7) gives 1 + 4 % 7 = 5.
-    return 1 + (4 - first + 7) % 7;
+qint64 ThursdayOf(qint64 day) { return MondayOf(day) + 3; }
+
+// Monday of week 1 of a month: the week holding the 4th. Week 1 of January is also week 1 of the
+// year.
+qint64 FirstWeekMonday(int year, int month)
+{
+    // The 4th is in week 1 whatever the weekday, since a week holding it has its Thursday between
+    // the 1st and the 7th. 4 January 2026 is a Sunday, so that week 1 starts on Monday 29 December
+    // 2025.
+    return MondayOf(DayNumber(year, month, 4));
+}
+
+// Day of the month on which a weekday (1 Monday … 7 Sunday) first occurs in the month.
+int FirstOfWeekday(int year, int month, int dayOfWeek)
+{
+    // Steps from the weekday of the 1st to the one asked for; the added 7 keeps the remainder from
+    // going negative. February 2026 starts on Sunday (7), so its first Monday is
+    // 1 + (1 - 7 + 7) % 7 = 2.
+    return 1 + (dayOfWeek - WeekdayOf(DayNumber(year, month, 1)) + 7) % 7;
+}
+
+// Day of the month of the month's first Thursday, which is 4 in the ISO numbering.
+int FirstThursday(int year, int month) { return FirstOfWeekday(year, month, 4); }
+
+// Counts from the Monday of week 1 to a day of a numbered week; nothing when that day lies outside
+// the calendar. Expects a week and a weekday already checked.
+std::optional<qint64> DayInWeek(qint64 firstMonday, int week, int dayOfWeek)
+{
+    const qint64 day = firstMonday + (week - 1) * 7 + (dayOfWeek - 1);
+    // The last week of 9999 runs past the calendar: its Friday is 31 December, so days 6 and 7 are
+    // refused although the week number is valid.
+    if (day < kMinDay || day > kMaxDay)
+        return std::nullopt;
+    return day;
+}
+
+// The day number of a week date, or nothing when the parts name no day. The validity question and
+// the encoder both ask here, so they cannot disagree; the same holds for weeks of a month below.
+std::optional<qint64> DayOfDateWeek(int year, int week, int dayOfWeek)
+{
+    // ValidYear stands before WeeksInAYear because that call raises for a bad year.
+    if (!ValidYear(year) || week < 1 || week > WeeksInAYear(year) || dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    return DayInWeek(FirstWeekMonday(year, 1), week, dayOfWeek);
+}
+
+std::optional<qint64> DayOfDateMonthWeek(int year, int month, int weekOfMonth, int dayOfWeek)
+{
+    if (!ValidYear(year) || month < 1 || month > 12 || weekOfMonth < 1 || weekOfMonth > WeeksInAMonth(year, month) ||
+        dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    return DayInWeek(FirstWeekMonday(year, month), weekOfMonth, dayOfWeek);
 }
 
 // The order of the arguments does not matter. Both are on the millisecond line, whose limits are
@@ -260,26 +299,11 @@
     return ValidYear(year) && dayOfYear >= 1 && dayOfYear <= DaysInAYear(year);
 }
 
-bool IsValidDateWeek(int year, int week, int dayOfWeek)
-{
-    // ValidYear stands before WeeksInAYear because that call raises for a bad year.
-    if (!ValidYear(year) || week < 1 || week > WeeksInAYear(year) || dayOfWeek < 1 || dayOfWeek > 7)
-        return false;
-    const qint64 day = FirstWeekMonday(year) + (week - 1) * 7 + (dayOfWeek - 1);
-    // The last week of 9999 runs past the calendar: its Friday is 31 December, so days 6 and 7 are
-    // refused although the week number is valid.
-    return day >= kMinDay && day <= kMaxDay;
-}
+bool IsValidDateWeek(int year, int week, int dayOfWeek) { return DayOfDateWeek(year, week, dayOfWeek).has_value(); }
 
 bool IsValidDateMonthWeek(int year, int month, int weekOfMonth, int dayOfWeek)
 {
-    if (!ValidYear(year) || month < 1 || month > 12 || weekOfMonth < 1 || weekOfMonth > WeeksInAMonth(year, month) ||
-        dayOfWeek < 1 || dayOfWeek > 7)
-        return false;
-    // The Monday of week 1 lies three days before the month's first Thursday, so it may fall in
-    // the previous month.
-    const qint64 day = DayNumber(year, month, FirstThursday(year, month)) - 3 + (weekOfMonth - 1) * 7 + (dayOfWeek - 1);
-    return day >= kMinDay && day <= kMaxDay;
+    return DayOfDateMonthWeek(year, month, weekOfMonth, dayOfWeek).has_value();
 }
 
 int WeeksInAYear(int year)
@@ -481,18 +505,13 @@
     return EncodeDateTime(year, month, DaysInAMonth(year, month), 23, 59, 59, 999);
 }
 
-TDateTime StartOfTheWeek(TDateTime value)
-{
-    const qint64 day = DayOfValue(value);
-    return CheckedJoin(day - (WeekdayOf(day) - 1), 0);
-}
+TDateTime StartOfTheWeek(TDateTime value) { return CheckedJoin(MondayOf(DayOfValue(value)), 0); }
 
 TDateTime EndOfTheWeek(TDateTime value)
 {
-    const qint64 day = DayOfValue(value);
     // The Sunday can lie past the calendar: for 31 December 9999, a Friday, it would fall in year
     // 10000 and this raises.
-    return CheckedJoin(day - (WeekdayOf(day) - 1) + 6, kMsPerDay - 1);
+    return CheckedJoin(MondayOf(DayOfValue(value)) + 6, kMsPerDay - 1);
 }
 
 // Starts at the given day of the week, not at its Monday; EndOfAWeek likewise ends with that day.
@@ -609,11 +628,12 @@
 
 TDateTime EncodeDateWeek(int year, int week, int dayOfWeek)
 {
-    if (!IsValidDateWeek(year, week, dayOfWeek))
+    const std::optional<qint64> day = DayOfDateWeek(year, week, dayOfWeek);
+    if (!day)
         InvalidDateWeekError(year, week, dayOfWeek);
     // The date may belong to a neighbouring calendar year: week 1, day 1 of 2026 is 29 December
     // 2025.
-    return JoinDateTime(FirstWeekMonday(year) + (week - 1) * 7 + (dayOfWeek - 1), 0);
+    return JoinDateTime(*day, 0);
 }
 
 TDateTime EncodeDateDay(int year, int dayOfYear)
@@ -626,18 +646,18 @@
 
 TDateTime EncodeDateMonthWeek(int year, int month, int weekOfMonth, int dayOfWeek)
 {
-    if (!IsValidDateMonthWeek(year, month, weekOfMonth, dayOfWeek))
+    const std::optional<qint64> day = DayOfDateMonthWeek(year, month, weekOfMonth, dayOfWeek);
+    if (!day)
         InvalidDateMonthWeekError(year, month, weekOfMonth, dayOfWeek);
-    return JoinDateTime(DayNumber(year, month, FirstThursday(year, month)) - 3 + (weekOfMonth - 1) * 7 + (dayOfWeek - 1), 0);
+    // Week 1 may begin in the previous month: week 1, day 1 of January 2026 is 29 December 2025.
+    return JoinDateTime(*day, 0);
 }
 
 TDateTime EncodeDayOfWeekInMonth(int year, int month, int nth, int dayOfWeek)
 {
     if (!ValidYear(year) || month < 1 || month > 12 || nth < 1 || dayOfWeek < 1 || dayOfWeek > 7)
         InvalidDayOfWeekInMonthError(year, month, nth, dayOfWeek);
-    // Steps from the weekday of the 1st to the one asked for. February 2026 starts on Sunday (7),
-    // so its first Monday is 1 + (1 - 7 + 7) % 7 = 2.
-    const int first = 1 + (dayOfWeek - WeekdayOf(DayNumber(year, month, 1)) + 7) % 7;
+    const int first = FirstOfWeekday(year, month, dayOfWeek);
     // Worked out in 64 bits, so a very large nth cannot overflow before the month's length is
     // checked.
     const qint64 day = first + static_cast<qint64>(nth - 1) * 7;
